The range tests of the cell dialogs check only part of what they promise. A potential is tried only above its upper limit and accepted only at the negative one, and the crystal frequency is tried only below its minimum. Please have both ends covered: a value just beyond is refused with the right message, and the limit itself is accepted. The expected range text must also be right for any short fractional limit. Refusal tests should compare the message texts shown, and a refused potential should be shown to send nothing from CCell, CCellZo and CCellZaB.

The potential check in EachDialogHasItsControlsLabelsModelAndPotentialRange opens each dialog once. It types a value 0.01 above potentialLimit, presses OK, expects the focus to stay on kIdcCellE1, then types the negative limit and presses OK again. That proves two things: a value above the upper bound is refused, and the lower bound is inclusive. The other two facts of a symmetric range, that a value below the lower bound is refused and that the upper bound is accepted, go untested.

With a limit of 10, the present lines type "10.010000" and then "-10.000000", and m_e1 must end as -10. Nothing types "-10.010000" or accepts 10. A comparison that ignored the lower side, or one that excluded the upper bound, would pass as long as the message text was right. The comment above the script claims that a value just inside the limit is taken and one just outside refused, which reads as a promise for both ends.

The crystal frequency test has the same gap on the other side. It types "999999", gets refused and cancels. The expected message names 1e+007 as the upper limit, but no value near ten million is ever typed. Neither bound is shown to be acceptable either, so an exclusive comparison at a million would go unnoticed by this test.

For the potential I want one run per bound instead of one long script. The loop goes over c.potentialLimit and its negation, derives a value 0.01 further out, and then types the bound itself. With a limit of 10, the first run types "10.010000" and then "10.000000", and the second types "-10.010000" and then "-10.000000". The member must equal the bound after each run, so both directions of the comparison and both inclusive ends are pinned.

Putting everything into a single run is possible, but then only the last accepted value could be read back from m_e1, because an accepted OK closes the dialog. Two runs avoid that. Each run gets its own object from c.make() rather than reopening the first one, so the test does not also depend on how a dialog behaves when it is opened a second time. The trace carries the bound, so a failure says which end broke.

The exact comparison of m_e1 with the bound stays sound. std::to_string writes six decimals, which is enough for a limit such as 3.276 to read back as the same float, and the sign does not change that. The step of 0.01 is far larger than the float spacing at these sizes, so the outside value is clearly outside in both directions, for example "3.286000" and "-3.286000".

For the crystal frequency, "999999" and "10000001" are the nearest whole numbers outside the range, and a float holds both exactly because they lie below 2 to the 24th. I keep the existing shape, in which the refused dialog is cancelled and must return kIdCancel, and add the focus expectation that the potential test already has. A second dialog then takes the bound and must return kIdOk with no message shown.

There is a trap in that second dialog. The member starts at 1.0e6f, which is exactly the lower bound, so an exchange that never wrote the member would still look correct. Setting m_crystalFrequency to 5.0e6f before opening removes this: 1.0e6f and 1.0e7f can then only come from the typed text.

The expected text comes from Limits, which has a special branch for 3.276f and sends everything else through a cast to int. Its own comment admits that another fractional limit would lose its decimals. Limits(2.5f) returns "Enter a number between -2 and 2." today, which would be a wrong expectation for such a range. The limits named in the comments, 3.276 and 10, come out right, so this is a latent fault and not a failing test.

Streaming the float into a std::ostringstream settles it without a branch. The default format drops trailing zeros and keeps six significant digits, so 3.276f gives "3.276", 10 gives "10" and 2.5 gives "2.5". I do not try to use Limits for the crystal frequency: the stream would probably write a two-digit exponent there, while the expected message has 1e+006 with three digits, so that literal stays as it is.

Some message checks are weaker than they look. The crystal frequency test and ZaBWithoutAPotentialSendsNothing read Messages()[0] without checking the count, which is undefined behaviour if the vector is empty and silent about a second message. ZaBAppliesTheRuleOnlyAfterTheExchangeAccepts does the opposite: it counts one message and never looks at its text, so an unrelated box would satisfy it.

A small helper, MessageTexts, returns the texts of all messages shown, and the tests compare that vector with the one they expect. Count, order and wording are then checked together, and an empty list fails with a readable comparison instead of an invalid access. For the ZaB rule test the expected text is Limits(10.0f), as its comment already gives 10 as the range that 11 violates. Returning a vector rather than asserting inside the helper keeps the failure on the line of the test that makes the check.

One consequence of a refusal also deserves a case: the cell-on button must not reach the instrument with a bad potential. The dialog header says that the immediate actions come after a data exchange that may refuse. I cover CCell, CCellZo and CCellZaB, because these are the classes with different ways of turning the cell on that I can drive through this line. Each is given a value 0.01 outside its range, two of them on the negative side, and must end with zero handshakes.

That case must also show that no prompt opens. No script is registered for one, so an attempt would be recorded as a failure, and comparing the number of runs with the number of cases states it directly. Like the potential test, it resets the desktop after each row so that messages do not carry over. The only new include is <sstream>, and everything else uses calls that these tests already make or that the headless desktop declares.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,17 +73,29 @@
 
 std::string Limits(float limit)
 {
-    // std::to_string would turn 3.276 into "3.276000", so that limit is spelled out, while whole
-    // limits go through int: 10 gives "Enter a number between -10 and 10." The equality test works
-    // because the table uses the same float literal; another fractional limit would lose its
-    // decimals here and needs its own branch.
-    const std::string text = limit == 3.276f ? "3.276" : std::to_string(static_cast<int>(limit));
+    // std::to_string would turn 3.276 into "3.276000". A stream drops the trailing zeros and keeps
+    // up to six significant digits: 3.276 stays "3.276", and 10 gives "Enter a number between -10
+    // and 10."
+    std::ostringstream number;
+    number << limit;
+    const std::string text = number.str();
     return "Enter a number between -" + text + " and " + text + ".";
 }
 
-// Static properties are checked on the new object first, then the dialog is run once to try its
-// potential range. The first OK is refused and leaves the dialog open with the focus on the field;
-// the second closes it, which is why DoModal returns kIdOk.
+// The texts of all messages shown since the last reset, in order. Comparing the whole list checks
+// the count and the wording together, and a missing message fails instead of being read.
+std::vector<std::string> MessageTexts()
+{
+    std::vector<std::string> texts;
+    for (const plat::MessageRequest& request : TestUi().Messages()) {
+        texts.push_back(request.text);
+    }
+    return texts;
+}
+
+// Static properties are checked on the new object first, then a fresh dialog is run for each bound
+// of the potential range. The first OK is refused and leaves the dialog open with the focus on the
+// field; the second closes it, which is why DoModal returns kIdOk.
 TEST(CellSeries, EachDialogHasItsControlsLabelsModelAndPotentialRange)
 {
     for (const SeriesCase& c : Cases()) {
@@ -100,26 +113,31 @@
         for (const int id : c.absent) {
             EXPECT_FALSE(dialog->HasControl(id)) << id;
         }
-        // Just inside the limit is taken, just outside refused with the range message.
-        TestUi().QueueMessageResult(plat::MessageResult::Ok);
-        // For a limit of 10 this types "10.010000"; for 3.276 it types "3.286000".
-        const std::string outside = std::to_string(c.potentialLimit + 0.01f);
-        TestDialogs().Script(c.dialogId, HeadlessDialogScript()
-                                             .SetText(kIdcCellE1, outside)
-                                             .PressOk()
-                                             .ExpectFocus(kIdcCellE1)
-                                             .SetText(kIdcCellE1, std::to_string(-c.potentialLimit))
-                                             .PressOk());
-        EXPECT_EQ(dialog->DoModal(), plat::kIdOk);
-        // The accepted value is the negative limit itself, so the lower bound is inclusive. Six
-        // decimals are enough for it to read back as the same float, which the exact comparison
-        // relies on.
-        EXPECT_EQ(dialog->m_e1, -c.potentialLimit);
-        ASSERT_EQ(TestUi().Messages().size(), 1u);
-        EXPECT_EQ(TestUi().Messages()[0].text, Limits(c.potentialLimit));
-        // The message count is expected to be 1 in each round, so the messages of this row must
-        // not carry over to the next.
-        TestUi().Reset();
+        // A value just beyond each bound is refused with the range message, the bound itself taken.
+        for (const float bound : {c.potentialLimit, -c.potentialLimit}) {
+            const std::string taken = std::to_string(bound);
+            SCOPED_TRACE(taken);
+            // For a limit of 10 this types "10.010000" and "-10.010000"; for 3.276 it types
+            // "3.286000" and "-3.286000".
+            const std::string outside = std::to_string(bound < 0.0f ? bound - 0.01f : bound + 0.01f);
+            const std::unique_ptr<CellDialog> opened = c.make();
+            TestUi().QueueMessageResult(plat::MessageResult::Ok);
+            TestDialogs().Script(c.dialogId, HeadlessDialogScript()
+                                                 .SetText(kIdcCellE1, outside)
+                                                 .PressOk()
+                                                 .ExpectFocus(kIdcCellE1)
+                                                 .SetText(kIdcCellE1, taken)
+                                                 .PressOk());
+            EXPECT_EQ(opened->DoModal(), plat::kIdOk);
+            // The accepted value is the bound itself, so both bounds are inclusive. Six decimals
+            // are enough for it to read back as the same float, which the exact comparison relies
+            // on.
+            EXPECT_EQ(opened->m_e1, bound);
+            EXPECT_EQ(MessageTexts(), std::vector<std::string>{Limits(c.potentialLimit)});
+            // One message is expected in each run, so the messages of this one must not carry over
+            // to the next.
+            TestUi().Reset();
+        }
     }
 }
 
@@ -147,16 +165,38 @@
     EXPECT_EQ(za.m_e1On, 0);
 }
 
-// 999999 is one below the lower bound of a million. The refused OK leaves the dialog open, so the
-// script must cancel it, and the message prints the limits in exponent form with three digits.
+// 999999 is one below the lower bound of a million, 10000001 one above the upper bound of ten
+// million. The refused OK leaves the dialog open, so the script must cancel it, and the message
+// prints the limits in exponent form with three digits. A second dialog then takes the bound.
 TEST(CellSeries, TheCrystalFrequencyOfKaIsHeldToItsRange)
 {
-    CCellKa ka;
-    TestUi().QueueMessageResult(plat::MessageResult::Ok);
-    TestDialogs().Script(kIddCellKa,
-                         HeadlessDialogScript().SetText(kIdcCrystalFrequency, "999999").PressOk().PressCancel());
-    EXPECT_EQ(ka.DoModal(), plat::kIdCancel);
-    EXPECT_EQ(TestUi().Messages()[0].text, "Enter a number between 1e+006 and 1e+007.");
+    struct BoundCase {
+        const char* outside;
+        const char* bound;
+        float value;  // what the bound reads back as
+    };
+    const BoundCase cases[] = {{"999999", "1000000", 1.0e6f}, {"10000001", "10000000", 1.0e7f}};
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.outside);
+        CCellKa refused;
+        TestUi().QueueMessageResult(plat::MessageResult::Ok);
+        TestDialogs().Script(kIddCellKa, HeadlessDialogScript()
+                                             .SetText(kIdcCrystalFrequency, c.outside)
+                                             .PressOk()
+                                             .ExpectFocus(kIdcCrystalFrequency)
+                                             .PressCancel());
+        EXPECT_EQ(refused.DoModal(), plat::kIdCancel);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Enter a number between 1e+006 and 1e+007."});
+        TestUi().Reset();
+
+        CCellKa accepted;
+        // The member starts at the lower bound; from 5 MHz the result can only come from the field.
+        accepted.m_crystalFrequency = 5.0e6f;
+        TestDialogs().Script(kIddCellKa, HeadlessDialogScript().SetText(kIdcCrystalFrequency, c.bound).PressOk());
+        EXPECT_EQ(accepted.DoModal(), plat::kIdOk);
+        EXPECT_EQ(accepted.m_crystalFrequency, c.value);
+        EXPECT_TRUE(TestUi().Messages().empty());
+    }
 }
 
 // ---- Stabilizing capacitor ----
@@ -252,7 +292,7 @@
                                           .ExpectCheck(kIdcCapacitorOn, 1)
                                           .PressCancel());
     dialog.DoModal();
-    EXPECT_EQ(TestUi().Messages().size(), 1u);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{Limits(10.0f)});
 }
 
 // ---- Cell on of the other series ----
@@ -278,6 +318,40 @@
     EXPECT_EQ(line.Frames(), (std::vector<Frame>{{36, {2, 0, 0}}, {37, {0}}, {4, {2, 0, 0}}}));
     // CCell has no box to enable its potential, so there is nothing for such a check to look at.
     EXPECT_TRUE(TestUi().Messages().empty());  // no "No potential is enabled." check
+}
+
+// A potential outside the range stops the action at the data exchange: no handshake is made and no
+// prompt opens. None is scripted, so a prompt would also be recorded as a failure.
+TEST_F(CellSeriesLine, ARefusedPotentialSendsNothing)
+{
+    struct RefusalCase {
+        const char* name;
+        std::function<std::unique_ptr<CellDialog>()> make;
+        int dialogId;
+        const char* outside;
+        float limit;
+    };
+    const RefusalCase cases[] = {
+        {"CCell", &Make<CCell>, kIddCell, "10.01", 10.0f},
+        {"CCellZo", &Make<CCellZo>, kIddCellZo, "-2.01", 2.0f},
+        {"CCellZaB", &Make<CCellZaB>, kIddCellZaB, "-10.01", 10.0f},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CellDialog> dialog = c.make();
+        TestUi().QueueMessageResult(plat::MessageResult::Ok);
+        TestDialogs().Script(c.dialogId, HeadlessDialogScript()
+                                             .SetText(kIdcCellE1, c.outside)
+                                             .SetText(kIdcCellOnTime, "5")
+                                             .Click(kIdcCellOnNow)
+                                             .ExpectFocus(kIdcCellE1)
+                                             .PressCancel());
+        EXPECT_EQ(dialog->DoModal(), plat::kIdCancel);
+        EXPECT_EQ(line.Handshakes(), 0);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{Limits(c.limit)});
+        TestUi().Reset();
+    }
+    EXPECT_EQ(TestDialogs().Runs().size(), std::size(cases));  // the cell dialogs alone
 }
 
 // The code is 32768 plus 10000 for each volt: 0.5 gives 32768 + 5000 = 37768, -2 gives 32768 -
@@ -391,7 +465,7 @@
                                           .PressCancel());
     dialog.DoModal();
     EXPECT_EQ(line.Handshakes(), 0);
-    EXPECT_EQ(TestUi().Messages()[0].text, "No potential is enabled.");
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"No potential is enabled."});
 }
 
 }  // namespace
